The keystroke benchmark can only press Down. Other navigation keys may redraw a different part of the main menu, but their latency and byte counts cannot be measured without changing the source. Let the user name one or more keys after the number of presses: Up, Down, Left, Right, Home, End, PgUp or PgDn. Each named key should get its own figures in the report, including when it drew nothing. A name that is not known should be refused before the demo starts, with exit status 2. A run that names no key must behave and print as it does today.

The measuring loop in `main` writes the fixed three bytes `"\x1b[B"` to `master` on every iteration, and the report has the words "Down in the main menu" built into its format string. The command line offers the path and a press count, and nothing reads `argv[3]` or later. As for keystrokes, the tool therefore answers one question only: what a Down press costs.

That is a narrow sample of what a menu does. A step to the neighbouring entry probably repaints very little, while Home, End or a page key may move the highlight further and write more. I do not know how the demo handles each of these keys, and that is exactly what a benchmark should be able to find out. The cause of the gap is simply that the key is a literal in the loop and a word in the output.

I want the keys to be positional arguments after `presses`. The existing forms with a path alone, or with a path and a count, then keep their meaning, and the default count of 50 stays. Accepting a key in second position would mean guessing whether `argv[2]` is a number or a name. At present `std::atoi` turns a word there into 0, and I leave that as it is, so the usage text has to show that keys follow the count.

For the names I use a `std::map` from the name to the bytes that the terminal sends. It serves three purposes: it validates the arguments, supplies the sequence and lists the known names in the error message. Down keeps the bytes it has now, and the others use the same normal-mode form, such as `"\x1b[A"` for Up and `"\x1b[5~"` for PgUp. Letting the user pass raw escape sequences would be more general, but it is awkward to type in a shell and gives the report no readable label.

I deliberately leave Enter and letters out. The program writes `"e"` after the measurements, presumably to make the demo quit from the main menu, and a key that opens another screen could spoil that step. It would also make the words "in the main menu" in the report false. Navigation keys are the set for which both should hold, although whether Left and Right stay in the menu still has to be checked against the demo.

The loop body moves into a function, `measure`, that takes the sequence and the press count and returns the three vectors in a small `Samples` struct. The timing procedure must not change, or old and new figures for Down would no longer be comparable. So the 60 ms drain before each press, the clock read just before `write`, the 40 ms drain after it and the rule that a press with zero bytes is skipped all stay as they are. The only difference is that the length check compares against the size of the sequence instead of 3, because the PgUp and PgDn sequences have four bytes.

The keys run one after another, each with its full number of presses, rather than in turns. Taking turns would change what is measured: Up after Down undoes a step, whereas fifty Down presses in a row walk through the menu as they do now. The consequence is that each key starts from the menu position the previous one left behind, so the order on the command line matters, and the user controls it.

The silent case needs care. Home pressed when the first entry is already selected may well draw nothing, so a key can end with few samples or none. `percentile` computes `v.size() - 1`, which wraps around for an empty vector and leads to an invalid index. The per-key report therefore prints its count line first and returns if the count is 0. That line is useful in itself, since "keystrokes measured: 0 (Home in the main menu)" says plainly what happened.

At present an empty result prints "no redraw seen for any keystroke" and returns 1. I keep that text and that status for the case where no named key produced a redraw, which for a single key is precisely today's condition. If at least one key has samples, the run continues to the demo's exit status line and returns 0. Failing the whole run because one key was quiet would throw away good figures for the others.

Take the arguments `demo 20 Down Home`. Today the last two words are ignored: Down is pressed 20 times and one block of figures appears. With the new behaviour Down is pressed 20 times, then Home 20 times, and two blocks follow in that order. If Home redraws only on its first press, its block starts with a count of 1 and its median, p90 and maximum are the same value, which the count explains.

Now take `demo 20 down`. Today this also measures Down, by accident, because the word is never read. Afterwards it is refused, since names are matched exactly: the program prints `unknown key down, known are:` with the list and returns 2, the same status as the usage error. The check comes before `forkpty`, so a typing mistake does not cost the start-up and idle phases or leave a child process behind. Naming a key twice is allowed and gives two separate blocks, which is a cheap way to see how much the figures vary.

A test should pin down that a run without keys prints the same lines as before, apart from the measured values, and that an unknown name yields status 2 without starting the program at the given path. It should also run two keys against a small program that redraws for only one of them, and expect a zero count for the other key together with status 0. The comment at the top of the file has to change as well, since it says that Down is what gets pressed and shows the old command line.

@@ -1,9 +1,11 @@
 // Keystroke cost of the demo on a terminal: runs it on a pseudo-terminal of
-// 80 x 25, presses Down in the main menu again and again, and reports for
-// each press the time to the first and to the last byte of the redraw and
-// the number of bytes written.
+// 80 x 25, presses each of the named keys in the main menu again and again
+// (Down if none is named), and reports for each key the time to the first and
+// to the last byte of the redraw and the number of bytes written.
 //
-//   qox1_pty_keys path/to/qox1demo [presses]
+//   qox1_pty_keys path/to/qox1demo [presses [key...]]
+//
+// The keys are Up, Down, Left, Right, Home, End, PgUp and PgDn.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 using clock_type = std::chrono::steady_clock;
 
 int master = -1;
+
+// The keys that can be measured, and what the terminal sends for them.
+const std::map<std::string, std::string> keys{
+    {"Up", "\x1b[A"},   {"Down", "\x1b[B"}, {"Right", "\x1b[C"}, {"Left", "\x1b[D"},
+    {"Home", "\x1b[H"}, {"End", "\x1b[F"},  {"PgUp", "\x1b[5~"}, {"PgDn", "\x1b[6~"},
+};
 
 double ms_since(clock_type::time_point t) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
@@ -51,14 +60,55 @@
     return v[size_t(p * double(v.size() - 1) + 0.5)];
 }
 
+// What the presses of one key cost; a press that draws nothing has no entry.
+struct Samples {
+    std::vector<double> first, last, bytes;
+};
+
+Samples measure(const std::string &seq, int presses) {
+    Samples s;
+    for (int i = 0; i < presses; ++i) {
+        drain(60, clock_type::now(), nullptr, nullptr);  // let a clock update pass
+        auto t0 = clock_type::now();
+        if (write(master, seq.data(), seq.size()) != ssize_t(seq.size())) break;
+        double f = -1, l = -1;
+        size_t n = drain(40, t0, &f, &l);
+        if (n == 0) continue;
+        s.first.push_back(f);
+        s.last.push_back(l);
+        s.bytes.push_back(double(n));
+    }
+    return s;
+}
+
+void report(const std::string &name, const Samples &s) {
+    std::printf("keystrokes measured: %zu (%s in the main menu)\n", s.first.size(), name.c_str());
+    if (s.first.empty()) return;
+    std::printf("latency to first byte: median %.2f ms, p90 %.2f ms, max %.2f ms\n", percentile(s.first, 0.5),
+                percentile(s.first, 0.9), percentile(s.first, 1.0));
+    std::printf("latency to last byte:  median %.2f ms, p90 %.2f ms, max %.2f ms\n", percentile(s.last, 0.5),
+                percentile(s.last, 0.9), percentile(s.last, 1.0));
+    std::printf("bytes per keystroke:   median %.0f, min %.0f, max %.0f\n", percentile(s.bytes, 0.5),
+                percentile(s.bytes, 0.0), percentile(s.bytes, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/qox1demo [presses]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s path/to/qox1demo [presses [key...]]\n", argv[0]);
         return 2;
     }
     int presses = argc > 2 ? std::atoi(argv[2]) : 50;
+    std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (names.empty()) names.push_back("Down");
+    for (const std::string &name : names) {
+        if (keys.count(name)) continue;
+        std::fprintf(stderr, "unknown key %s, known are:", name.c_str());
+        for (const auto &key : keys) std::fprintf(stderr, " %s", key.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -87,18 +137,8 @@
         idle += drain(100, idle_start, nullptr, nullptr);
     double idle_s = ms_since(idle_start) / 1000;
 
-    std::vector<double> first, last, bytes;
-    for (int i = 0; i < presses; ++i) {
-        drain(60, clock_type::now(), nullptr, nullptr);  // let a clock update pass
-        auto t0 = clock_type::now();
-        if (write(master, "\x1b[B", 3) != 3) break;
-        double f = -1, l = -1;
-        size_t n = drain(40, t0, &f, &l);
-        if (n == 0) continue;
-        first.push_back(f);
-        last.push_back(l);
-        bytes.push_back(double(n));
-    }
+    std::vector<Samples> runs;
+    for (const std::string &name : names) runs.push_back(measure(keys.at(name), presses));
     ssize_t w = write(master, "e", 1);
     (void)w;
     drain(300, clock_type::now(), nullptr, nullptr);
@@ -107,17 +147,11 @@
 
     std::printf("start-up: %zu bytes, screen complete after %.1f ms\n", startup, startup_last);
     std::printf("idle output: %zu bytes in %.1f s (%.0f bytes/s)\n", idle, idle_s, double(idle) / idle_s);
-    if (first.empty()) {
+    if (std::all_of(runs.begin(), runs.end(), [](const Samples &s) { return s.first.empty(); })) {
         std::printf("no redraw seen for any keystroke\n");
         return 1;
     }
-    std::printf("keystrokes measured: %zu (Down in the main menu)\n", first.size());
-    std::printf("latency to first byte: median %.2f ms, p90 %.2f ms, max %.2f ms\n", percentile(first, 0.5),
-                percentile(first, 0.9), percentile(first, 1.0));
-    std::printf("latency to last byte:  median %.2f ms, p90 %.2f ms, max %.2f ms\n", percentile(last, 0.5),
-                percentile(last, 0.9), percentile(last, 1.0));
-    std::printf("bytes per keystroke:   median %.0f, min %.0f, max %.0f\n", percentile(bytes, 0.5),
-                percentile(bytes, 0.0), percentile(bytes, 1.0));
+    for (size_t i = 0; i < runs.size(); ++i) report(names[i], runs[i]);
     std::printf("demo exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return 0;
 }
